The comments service promises that a failure in a local store is dropped and never reaches the caller. The tests hold it to that when a comment is deleted, when comments are stored and when one is marked as deleted. Nothing checks it when editing a cooksnap comment fails to write to the cooksnap store, or when changing a stored reply count fails to save. Please cover those paths too. The edit's completion must still deliver the server's answer, reply count changes must not throw, and a later change must work once the store recovers.

CommentsService states in its header that store failures are dropped, and callers rely on that, because the completion's result type has room only for a NetworkError. StoreFailuresAreDroppedAndTheCompletionStillRuns gives the comment store a "disk full" failure and then exercises deleteComment, storeComments and markCommentAsDeleted. Two other kinds of write get no such treatment there: the cooksnap store write inside updateComment, and the saves behind incrementStoredReplyCountOfRootComment and decrementStoredReplyCountOfRootComment.

These paths probably each reach their store through a separate call in the service, so a guard around one says little about the others. The update is the worse one to get wrong. Its store step runs before the completion, in work on the main queue, and work on a DispatchQueue must not throw: an escaping exception stops the process. A reply count change runs on the caller's thread, so there the exception would land directly in the caller.

For the update I add a storeFails column to the existing table instead of writing a separate test. FakeCooksnapsDataStore runs its write hook first, then records the call, and only then throws the failure it was given. The failing row can therefore meet the same expectations as the succeeding cooksnap row, including the order of the events. A separate test would have to repeat the store, the service, the event list and the answered comment just to change one condition.

Take the cooksnap row as an example. Today the sent text is "Sent body", the answer is "Answered body", the store accepts the write, and the events are "store" followed by "completion Answered body". In the new row the answer is the same, but the store throws after recording. The expected events are still those two, in that order. If the service let the exception out, the drain would not get as far as the completion. If it turned the exception into a failed result, reading successValue() in the completion would throw. Either way the mistake cannot pass unnoticed.

For the reply counts I extend the store failure test, because the failing comment store is already set up there. The root has to be stored first, since the service does nothing for a root it cannot find, and a test without one would pass without attempting any save. I store comment 2 with a count of 3, which is above zero, so the decrement has something to write as well. setStored is not one of the calls that throw the failure, but I still call it before setting the failure so that the setup reads in its natural order.

The absence of an exception is not enough on its own, because a call that did nothing would satisfy it too. FakeCommentDataStore lists a save even when it throws, but it leaves the stored comment unchanged. The increment therefore attempts a count of 4, and the decrement, which again starts from 3, attempts 2. Together with the storeComments call just before, that makes three recorded saves, for comment 1 with 0 replies and comment 2 with 4 and then 2. Comparing whole comments also checks that the rest of the root goes along unchanged.

I also want to pin down that a dropped failure has no lasting effect. Once the failure is cleared, one more increment should take the stored count from 3 to 4. This separates dropping a single failed write from giving up on the store afterwards, and it shows that the service reads the count afresh and does not carry over an attempted value.

Two comments need correcting along the way. The one on answeredLabel speaks of three cases, and the table now has four rows. The one above the direct calls says "these two", which no longer fits when the reply count calls join them. The existing expectations stay as strict as they are, including the deletion marks 5 and 1, because changing a reply count marks nothing as deleted. The service itself needs no change if it keeps the promise in its header.

@@ -328,14 +328,19 @@
     struct Case {
         const char* name;
         // The label in the server's answer, not anything in the request, decides whether the
-        // cooksnap store is written; updateComment is called identically in the three cases.
+        // cooksnap store is written; updateComment is called identically in every case.
         std::optional<CommentLabelDTO> answeredLabel;
+        // Makes the cooksnap store throw on the write. The caller must not notice: the completion
+        // still follows the attempt and still delivers the server's answer.
+        bool storeFails;
+        // True when a write is attempted, whether or not it succeeds.
         bool writesCooksnap;
     };
     const Case cases[] = {
-        {"no label", std::nullopt, false},
-        {"question", CommentLabelDTO("question"), false},
-        {"cooksnap", CommentLabelDTO("cooksnap"), true},
+        {"no label", std::nullopt, false, false},
+        {"question", CommentLabelDTO("question"), false, false},
+        {"cooksnap", CommentLabelDTO("cooksnap"), false, true},
+        {"cooksnap, store fails", CommentLabelDTO("cooksnap"), true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -348,6 +353,9 @@
         // The write hook and the completion append to the same list, which turns their relative
         // order into something that can be compared.
         store->setOnWrite([&] { events.push_back("store"); });
+        // The fake runs the hook and records the call before it throws, so the failing case is held
+        // to the same events and the same call as the succeeding one.
+        if (testCase.storeFails) store->setWriteFailure(std::make_exception_ptr(std::runtime_error("disk full")));
         // The sent and answered bodies differ so that the two destinations can be told apart: the
         // store receives \"Sent body\", the completion \"Answered body\".
         tested->updateComment(5, "Sent body", [&](Base::Result<Comment, NetworkError> result) {
@@ -417,6 +425,9 @@
 }
 
 TEST_F(CommentsServiceTests, StoreFailuresAreDroppedAndTheCompletionStillRuns) {
+    // The reply count calls below need a stored root, and one above zero, or they would have
+    // nothing to save and could not fail.
+    comments->setStored({storedComment(2, 3)});
     comments->setWriteFailure(std::make_exception_ptr(std::runtime_error("disk full")));
     // Optional, so that a completion that never ran stays distinct from one that reported failure.
     std::optional<bool> succeeded;
@@ -425,13 +436,26 @@
     Dispatch::MainQueue::drain();
     EXPECT_EQ(succeeded, true);
 
-    // Called directly, these two have no completion through which to report a failure, and must
-    // not let the store's exception out either.
+    // Called directly, these have no completion through which to report a failure, and must not
+    // let the store's exception out either.
     EXPECT_NO_THROW(service->storeComments({storedComment(1, 0)}));
     EXPECT_NO_THROW(service->markCommentAsDeleted(1));
+    EXPECT_NO_THROW(service->incrementStoredReplyCountOfRootComment(reply(2)));
+    EXPECT_NO_THROW(service->decrementStoredReplyCountOfRootComment(reply(2)));
     // The fake lists a mark even when the write is set to fail, so this shows both attempts: 5
     // from deleteComment and 1 from the direct call.
     EXPECT_EQ(comments->deletedMarks(), (std::vector<std::int64_t>{5, 1}));
+    // Failed saves are listed too but leave the stored root at 3, so the increment attempts 4 and
+    // the decrement, starting from 3 again, attempts 2.
+    EXPECT_EQ(comments->saveCalls(),
+              (std::vector<std::vector<Comment>>{{storedComment(1, 0)}, {storedComment(2, 4)}, {storedComment(2, 2)}}));
+    EXPECT_EQ(comments->comment(2)->repliesCount, 3);
+
+    // A dropped failure has no lasting effect: once the store accepts writes again, the next
+    // change is saved and counts from the stored 3.
+    comments->setWriteFailure(nullptr);
+    service->incrementStoredReplyCountOfRootComment(reply(2));
+    EXPECT_EQ(comments->comment(2)->repliesCount, 4);
 }
 
 TEST_F(CommentsServiceTests, ReplyCountsOfStoredRootComments) {
